The tests that start a macro replay by calling `ExecuterMacro` directly each repeat the same setup, and only one of them checks that the window has stopped replaying. Those that replace the document opener, the SQL executor or the printer put it back by hand after the replay, so an exception would leave a test double installed for later tests.

Every direct replay should be held to the same guarantees, and replaced hooks should always be restored. Please also cover a script that fails partway, including on a refused SQL statement: earlier work stays, later lines are not played, and one cause is reported and logged.

Nine places in these tests start a replay by hand. They set `GererMacros` to false so that activation does not play the script, show the form and call `ExecuterMacro`. The sequence is always the same, but what is checked afterwards is not. Only `ErreursDuScript` checks that `EnExecutionMacro()` is false once the call has returned. If a replay left that flag set on another path, such as the control file's STOP, the test of that path would say nothing about it.

The contract of `ExecuterMacro` is that script errors go to the report and the error log and that nothing is raised. The tests rely on this without stating it. If an exception did escape, GoogleTest would fail the test, but the body would be abandoned at the call, and several bodies have cleanup right after it.

The clearest case is `InstructionsVersLExterieur`, which restores the SQL executor and the document opener on the two lines after the replay. `ProgrammeNonLanceDansLeCompteRendu` does the same with the opener, and `DerniereLigneEnEchecJoueeUneFois` with the printer. An exception would skip those lines. The SQL lambda captures `requetes` by reference, so the hook would then hold a reference to a destroyed local, and a later script using SQL could fail far from the real cause. The control file test is worse: skipping `controleur.join()` destroys a joinable `std::thread`, which ends the whole test process.

I add a small function, `rejouer`, that takes the form and an optional process id. It turns off replay on activation, shows the form, wraps the call in `EXPECT_NO_THROW` and then expects `EnExecutionMacro()` to be false. The nine direct replays go through it. The explicit check in `ErreursDuScript` moves there, so it is still made for every case of that table and now applies to the other eight replays too. Because the exception is turned into a recorded failure inside the function, the control file test always reaches its join.

I considered a class derived from `FicheClient` that replays in its constructor, but I prefer a plain function. Several tests arrange things between building the form and reading its fields, and the process test has to pass an id. A function leaves the form an ordinary local whose fields the test reads directly. The cost is that a failure inside `rejouer` carries the function's line rather than the caller's, but GoogleTest still names the test, and `SCOPED_TRACE` names the case in the table-driven ones.

For the hooks I use `qScopeGuard` from Qt, which these tests already build on, rather than one wrapper class per hook. The opener is put back with `nullptr`, which restores the default, while the SQL executor and the printer return the previous function when they are replaced. A guard expresses both forms in one line. It has to be declared after the `precedent` it captures, so that it runs while that variable still exists, and the new lines respect this order.

The guards run a little later than the present cleanup, at the end of the scope instead of just after the replay. In `DerniereLigneEnEchecJoueeUneFois` the script object is declared before the guard, so the guard runs first and gives back the script object's printer before that object restores its own predecessor. In `InstructionsVersLExterieur` the library now stops before the hooks are put back. I see no conflict there, since putting back the previous value gives the same final state whether or not the stop clears the hook.

The printer test also gains a real check. At present the throwing printer is installed only when `impressionEnEchec` is true, so in the first case, whose script is `MESSAGE a` followed by `Inconnu CLIQUER`, `impressions` is 0 whatever the program does, because nothing can increment it. I install the printer for both cases. The first still expects 0, but the 0 now means that a script without `FINCR` prints nothing. The second, ending in `FINCR`, still expects exactly 1, which shows that the failing last line is not played again.

The second gap is in what the error tests cover. In `ErreursDuScript` the faulty line is always the first instruction after the window's name, so no case there shows that work done before a failure survives it, or that a second faulty line stays silent. `ErreurAuMilieuDuScript` covers these. Its first script types Lyon in `EditVille`, runs one counting step, fails on `Inconnu SAISIR x`, and then tries to type Nantes and run the step again. The expected result is `LYON`, one step, a report holding the missing component message and `FIN`, and a log line naming line 4.

The other two cases of that table vary the surroundings. One puts `MESSAGE avant` first and follows `EditNom TAPER x` with a second faulty line, so the report must be `avant`, the unknown instruction message and `FIN`, with nothing about `INCONNU`. The other fails on a raising step inside a `DEBUT` block. The block's title is already in the report, one step has been counted, and the jump to the last line must pass over the rest of the block. In every case the log must hold exactly one stop line.

A statement refused by the data layer deserves its own test, because it is the failure a scheduled job is most likely to meet and it comes from a hook, not from the script's text. `ErreursDuScript` covers a missing executor but not one that raises. In `RequeteRefuseeArreteLeScript` the executor accepts the statement for `COMPTA` and throws for `PAIE`. It also records how many steps had run when each statement arrived, and the expected values 0 and 1 pin the order between SQL and `EXECUTER`.

After the refusal that script still has a step and a `LANCEPRG`. The step count must stay at 1 and the opener must not be called at all, so nothing more reaches outside. For the message I only check that the report's first line contains the exception's text. The contract says that a failing instruction goes to the report, but whether the SQL path adds a prefix still has to be checked, and the test should not depend on it.

Both new tests need the log's stop lines, which `ErreursDuScript` and `ArretSurUneLigneImmenseGardeSaCause` already extract with the same split and filter. I put that expression in `lignesArret` and use it in all four, so the phrase that identifies a stop is searched for in one place. The tests still assert the full wording, including the line number.

I leave alone the tests that replay through `exec()` or on activation, since a direct call would change what they exercise. The expected texts of the existing cases stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     explicit BibliothequeDemarree(const QStringList& arguments = {}) { DemarrerUtilsDivers(arguments); }
     ~BibliothequeDemarree() { ArreterUtilsDivers(); }
 };
+
+// Lines of the error log that tell of a stopped script.
+QStringList lignesArret() {
+    return journal().split(QStringLiteral("\r\n")).filter(QStringLiteral(" arrêté à la ligne "));
+}
+
+// Replays the script on the form by a direct call instead of on its activation. Whatever the
+// script holds, nothing is raised and the form is no longer replaying once the call returns.
+void rejouer(FicheClient& fiche, qint64 processus = 0) {
+    fiche.GererMacros = false;
+    fiche.show();
+    EXPECT_NO_THROW(fiche.ExecuterMacro(processus));
+    EXPECT_FALSE(fiche.EnExecutionMacro());
+}
 
 } // namespace
 
@@ -170,9 +185,7 @@
                            "EditVille SAISIR après\n"
                            "FINCR fin\n");
     FicheClient fiche;
-    fiche.GererMacros = false;
-    fiche.show();
-    fiche.ExecuterMacro();
+    rejouer(fiche);
     EXPECT_TRUE(fiche.EditNom->text().isEmpty());
     EXPECT_EQ(fiche.EditVille->text(), QStringLiteral("APRÈS"));
     EXPECT_EQ(script.DernierCompteRendu(), QStringList({QStringLiteral("avant"), QStringLiteral("FIN")}));
@@ -181,9 +194,7 @@
 TEST(LectureMacro, SectionDUneAutreFenetreNeDemarrePas) {
     ScriptMacroTest script("#FICHEDETAIL\nEditNom SAISIR x\n");
     FicheClient fiche;
-    fiche.GererMacros = false;
-    fiche.show();
-    fiche.ExecuterMacro();
+    rejouer(fiche);
     EXPECT_EQ(LigneMacro, 0);
     EXPECT_TRUE(fiche.EditNom->text().isEmpty());
 }
@@ -221,11 +232,8 @@
                                "\nEditNom SAISIR jamais\nFINCR fin\n");
         EXPECT_FALSE(ScriptMacroArrete());
         FicheClient fiche;
-        fiche.GererMacros = false;
-        fiche.show();
-        fiche.ExecuterMacro();
+        rejouer(fiche);
         EXPECT_FALSE(EstModeMacro());
-        EXPECT_FALSE(fiche.EnExecutionMacro());
         EXPECT_TRUE(fiche.EditNom->text().isEmpty());
         const QStringList rapport = script.DernierCompteRendu();
         ASSERT_EQ(rapport.size(), 2);
@@ -238,8 +246,7 @@
         EXPECT_TRUE(ScriptMacroArrete());
         const QString ligne = c.ligneJournal.isEmpty() ? QString::fromUtf8(c.ligne) : c.ligneJournal;
         const QString cause = c.ligneJournal.isEmpty() ? rapport[0] : c.compteRendu;
-        const QStringList lignes =
-            journal().split(QStringLiteral("\r\n")).filter(QStringLiteral(" arrêté à la ligne "));
+        const QStringList lignes = lignesArret();
         ASSERT_EQ(lignes.size(), 1) << journal().toStdString();
         EXPECT_TRUE(lignes[0].contains(QStringLiteral("Macro->Script \"")) &&
                     lignes[0].contains(QStringLiteral("script.mac\"")))
@@ -260,12 +267,9 @@
     const QByteArray immense(200000, 'a');
     ScriptMacroTest script("#FICHECLIENT\n" + immense + " CLIQUER\nFIN fin\n");
     FicheClient fiche;
-    fiche.GererMacros = false;
-    fiche.show();
-    fiche.ExecuterMacro();
+    rejouer(fiche);
     ASSERT_TRUE(ScriptMacroArrete());
-    const QStringList lignes =
-        journal().split(QStringLiteral("\r\n")).filter(QStringLiteral(" arrêté à la ligne "));
+    const QStringList lignes = lignesArret();
     ASSERT_EQ(lignes.size(), 1);
     EXPECT_LT(lignes[0].size(), LongueurMaxLigneJournal);
     EXPECT_TRUE(lignes[0].contains(QStringLiteral(" arrêté à la ligne 2 (") + QString(200, u'a') +
@@ -289,21 +293,73 @@
         SCOPED_TRACE(c.script);
         ScriptMacroTest script(c.script);
         int impressions = 0;
-        TImprimeurTexte precedent;
-        if (c.impressionEnEchec)
-            precedent = DefinirImprimeurTexte([&](const TTexteAImprimer&) {
-                ++impressions;
-                throw Exception(QStringLiteral("Imprimante absente"));
-            });
+        // installed for both scripts: the one without "FINCR" must not print
+        const TImprimeurTexte precedent = DefinirImprimeurTexte([&](const TTexteAImprimer&) {
+            ++impressions;
+            throw Exception(QStringLiteral("Imprimante absente"));
+        });
+        const auto remettre = qScopeGuard([&] { DefinirImprimeurTexte(precedent); });
         FicheClient fiche;
-        fiche.GererMacros = false;
-        fiche.show();
-        fiche.ExecuterMacro();
-        if (c.impressionEnEchec)
-            DefinirImprimeurTexte(precedent);
+        rejouer(fiche);
         EXPECT_FALSE(EstModeMacro());
         EXPECT_EQ(CompteRenduMacro->Donnees.size(), 2);
         EXPECT_EQ(impressions, c.impressionEnEchec ? 1 : 0);
+    }
+}
+
+// A line that fails in the middle of a script: what was played before it stays, and of what
+// follows only the last line is played, so that a second faulty line is not reported.
+TEST(LectureMacro, ErreurAuMilieuDuScript) {
+    enregistrerEtapes();
+    struct Cas {
+        const char* nom;
+        QByteArray script;
+        QString ville;     // what the form holds at the end
+        int etapes;        // steps played
+        QStringList avant; // report lines written before the failure
+        QString cause;
+        QString arret; // number and text of the line the log names
+    } cas[] = {
+        {"saisie et étape avant l'erreur",
+         "#FICHECLIENT\nEditVille SAISIR Lyon\nEXECUTER TEtapeCompteur\nInconnu SAISIR x\n"
+         "EditVille SAISIR Nantes\nEXECUTER TEtapeCompteur\nFINCR fin\n",
+         QStringLiteral("LYON"),
+         1,
+         {},
+         QStringLiteral("Macro->Composant INCONNU non trouvé !"),
+         QStringLiteral("4 (Inconnu SAISIR x)")},
+        {"deux lignes fautives",
+         "#FICHECLIENT\nMESSAGE avant\nEditNom TAPER x\nInconnu CLIQUER\nFINCR fin\n",
+         QString(),
+         0,
+         {QStringLiteral("avant")},
+         QStringLiteral("Macro->Instruction TAPER non connue !"),
+         QStringLiteral("3 (EditNom TAPER x)")},
+        {"erreur dans un bloc",
+         "#FICHECLIENT\nDEBUT bloc\nEXECUTER TEtapeCompteur\nEXECUTER TEtapeEnErreur\n"
+         "EXECUTER TEtapeCompteur\nFIN bloc\nFINCR fin\n",
+         QString(),
+         1,
+         {QStringLiteral("bloc")},
+         QStringLiteral("Étape en échec"),
+         QStringLiteral("4 (EXECUTER TEtapeEnErreur)")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const BibliothequeDemarree bibliotheque;
+        ScriptMacroTest script(c.script);
+        g_etapes = 0;
+        FicheClient fiche;
+        rejouer(fiche);
+        EXPECT_EQ(fiche.EditVille->text(), c.ville);
+        EXPECT_EQ(g_etapes, c.etapes);
+        EXPECT_EQ(script.DernierCompteRendu(), c.avant + QStringList({c.cause, QStringLiteral("FIN")}));
+        EXPECT_TRUE(ScriptMacroArrete());
+        EXPECT_FALSE(EstModeMacro());
+        const QStringList lignes = lignesArret();
+        ASSERT_EQ(lignes.size(), 1) << journal().toStdString();
+        EXPECT_TRUE(lignes[0].endsWith(QStringLiteral(" arrêté à la ligne %1 : %2").arg(c.arret, c.cause)))
+            << lignes[0].toStdString();
     }
 }
 
@@ -316,9 +372,11 @@
         ouvert = document;
         return true;
     });
+    const auto remettreOuvreur = qScopeGuard([] { DefinirOuvreurDocument(nullptr); });
     QStringList requetes;
     const TExecuteurSQLMacro precedent =
         DefinirExecuteurSQLMacro([&](const QString& base, const QString& sql) { requetes << base << sql; });
+    const auto remettreSQL = qScopeGuard([&] { DefinirExecuteurSQLMacro(precedent); });
     test::DossierTemporaire dossier;
     const QString document = dossier.ecrire(QStringLiteral("Notes Client.txt"), "x");
     BibliothequeDemarree bibliotheque;
@@ -333,11 +391,7 @@
                            "TIMER 0\n"
                            "FINCR\n");
     FicheClient fiche;
-    fiche.GererMacros = false;
-    fiche.show();
-    fiche.ExecuterMacro();
-    DefinirExecuteurSQLMacro(precedent);
-    DefinirOuvreurDocument(nullptr);
+    rejouer(fiche);
 
     EXPECT_EQ(requetes,
               QStringList({QStringLiteral("COMPTA"), QStringLiteral("UPDATE CLIENT SET NOM = 'X'")}));
@@ -349,14 +403,55 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Macro->Programme : ") + document + QStringLiteral(" -a")));
 }
 
+// A statement the data layer refuses stops the script as any failing line does: statements and
+// steps before it ran in the script's order, and nothing after it reaches outside.
+TEST(LectureMacro, RequeteRefuseeArreteLeScript) {
+    enregistrerEtapes();
+    static int ouvertures;
+    ouvertures = 0;
+    DefinirOuvreurDocument([](const QString&, const QString&) {
+        ++ouvertures;
+        return ouvertures > 0;
+    });
+    const auto remettreOuvreur = qScopeGuard([] { DefinirOuvreurDocument(nullptr); });
+    QStringList bases;
+    QList<int> etapes; // steps already played when each statement arrives
+    const TExecuteurSQLMacro precedent =
+        DefinirExecuteurSQLMacro([&](const QString& base, const QString&) {
+            bases << base;
+            etapes << g_etapes.load();
+            if (base == QStringLiteral("PAIE"))
+                throw Exception(QStringLiteral("Requête refusée"));
+        });
+    const auto remettreSQL = qScopeGuard([&] { DefinirExecuteurSQLMacro(precedent); });
+    const BibliothequeDemarree bibliotheque;
+    g_etapes = 0;
+    ScriptMacroTest script("#FICHECLIENT\nSQL Compta DELETE FROM CLIENT\nEXECUTER TEtapeCompteur\n"
+                           "SQL Paie DELETE FROM SALARIE\nEXECUTER TEtapeCompteur\n"
+                           "LANCEPRG /chemin/Notes.pdf\nFINCR fin\n");
+    FicheClient fiche;
+    rejouer(fiche);
+    EXPECT_EQ(bases, QStringList({QStringLiteral("COMPTA"), QStringLiteral("PAIE")}));
+    EXPECT_EQ(etapes, QList<int>({0, 1}));
+    EXPECT_EQ(g_etapes, 1);
+    EXPECT_EQ(ouvertures, 0);
+    EXPECT_TRUE(ScriptMacroArrete());
+    const QStringList rapport = script.DernierCompteRendu();
+    ASSERT_EQ(rapport.size(), 2);
+    EXPECT_TRUE(rapport[0].contains(QStringLiteral("Requête refusée"))) << rapport[0].toStdString();
+    EXPECT_EQ(rapport[1], QStringLiteral("FIN"));
+    const QStringList lignes = lignesArret();
+    ASSERT_EQ(lignes.size(), 1) << journal().toStdString();
+    EXPECT_TRUE(lignes[0].contains(QStringLiteral(" arrêté à la ligne 4 (SQL Paie DELETE FROM SALARIE) : ")))
+        << lignes[0].toStdString();
+}
+
 TEST(LectureMacro, ProgrammeNonLanceDansLeCompteRendu) {
     DefinirOuvreurDocument([](const QString&, const QString&) { return false; });
+    const auto remettre = qScopeGuard([] { DefinirOuvreurDocument(nullptr); });
     ScriptMacroTest script("#FICHECLIENT\nLANCEPRG /chemin/Absent.pdf\nMESSAGE suite\nFINCR\n");
     FicheClient fiche;
-    fiche.GererMacros = false;
-    fiche.show();
-    fiche.ExecuterMacro();
-    DefinirOuvreurDocument(nullptr);
+    rejouer(fiche);
     EXPECT_EQ(script.DernierCompteRendu(),
               QStringList({QStringLiteral("Macro->Programme /chemin/Absent.pdf non lancé !"),
                            QStringLiteral("suite")}));
@@ -392,9 +487,7 @@
             }
         });
         FicheClient fiche;
-        fiche.GererMacros = false;
-        fiche.show();
-        fiche.ExecuterMacro();
+        rejouer(fiche);
         controleur.join();
         EXPECT_EQ(g_etapes, c.etapes);
         if (!c.pendant.isEmpty()) {
@@ -414,9 +507,7 @@
     ASSERT_TRUE(processus.waitForStarted());
     ScriptMacroTest script("#FICHECLIENT\nMESSAGE a\nMESSAGE b\n");
     FicheClient fiche;
-    fiche.GererMacros = false;
-    fiche.show();
-    fiche.ExecuterMacro(processus.processId());
+    rejouer(fiche, processus.processId());
     EXPECT_TRUE(processus.waitForFinished(5000));
     EXPECT_EQ(processus.exitStatus(), QProcess::CrashExit);
 }
